The support archive takes only the first bytes of a very long log, and launcher.txt says nothing about it, so a shortened log looks like one that stopped by itself. launcher.txt should name each file already over the limit when the export starts, with the bytes kept and its full size.

launcher.txt currently holds exactly what identification_text returns for the input and the last launch, and that string goes straight to writer.buffer. MaskingLimits sets max_file_bytes, 256 MiB by default, and whatever lies beyond it in a file is left out. Nothing in the identification string mentions this. Someone reading a shortened latest.log can therefore take its last line for the moment the game died, although the useful part may lie in the bytes that were dropped.

The information belongs in launcher.txt, because a marker inside the log would mix launcher text with game output. identification_text is public and takes only the input and the launch time, so I leave it alone and append the result of a local helper, cut_files_text. The text has to be complete before writer.buffer is called, since that call receives the string's size along with its bytes, so learning about the cut while the files are being read would be too late. The helper therefore asks for each file's size up front. It gets the names from archive_name with its own set, which starts with launcher.txt, so masked and numbered names should match the entries as long as the packing loop follows the same order. Computing the few names twice is cheaper than reorganising that loop.

With max_file_bytes at 16 and a logs/latest.log of 40 bytes, launcher.txt says nothing about that file today. With the helper it ends with "Fichier coupé : logs/latest.log (16 premiers octets sur 40)". A file of exactly 16 bytes is complete and gets no line, hence the strict comparison. When no file exceeds the limit, the helper returns an empty string and the text is what identification_text gives.

If the size cannot be read, the helper skips the file without failing, because reporting an unreadable file is probably the packing step's job. A log that passes the limit only after its size is taken gets no line, which is acceptable for a note written at the start. A test should pin the exact line for a file over a small limit, its absence at the limit, and the numbered name when two masked names coincide.

@@ -216,6 +216,24 @@
   return unique;
 }
 
+// One line for each file longer than the part of it that the archive takes, so that the end of a cut
+// log is not mistaken for the end of the session. The names are the entries' own: the same ones are
+// taken in the same order as when the files are packed. A file whose size cannot be read gets no line.
+std::string cut_files_text(const std::vector<SupportEntry>& entries, std::span<const std::string> secrets,
+                           std::size_t max_file_bytes) {
+  std::string text;
+  std::set<std::string> taken{"launcher.txt"};
+  for (const auto& entry : entries) {
+    const std::string name = archive_name(entry.name, secrets, taken);
+    std::error_code error;
+    const auto size = fs::file_size(entry.path, error);
+    if (error || size <= max_file_bytes) continue;
+    text += "Fichier coupé : " + name + " (" + std::to_string(max_file_bytes) + " premiers octets sur " +
+            std::to_string(size) + ")\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string identification_text(const SupportArchiveInput& input,
@@ -252,7 +270,8 @@
   if (auto opened = writer.open(); !opened) return common::fail(std::move(opened).error());
   std::optional<launch::LaunchTime> launched;
   if (auto last = services.launches.get()) launched = last->started;
-  const std::string identification = identification_text(input, launched);
+  const std::string identification =
+      identification_text(input, launched) + cut_files_text(entries, input.secrets, services.limits.max_file_bytes);
   if (auto added = writer.add("launcher.txt", writer.buffer(identification)); !added)
     return common::fail(std::move(added).error());
 
